On a playing device whose stream is stopped, waveOutWrite starts the stream before the buffer is in the queue. A backend that fills its own buffer at the start can therefore find nothing to take, so the sound begins behind a stretch of silence. The first buffer should be there for the stream's first request.

If the stream cannot start, the write should still fail with MMSYSERR_ERROR and leave the header's flags, the queue and the position without trace of that buffer. The exception is a buffer that the failed start has already taken to its end: it counts as accepted and done.

Write checks the header's flags and then, if the stream is neither running nor paused, calls m_pStream->Start(). Only after that does it set WHDR_INQUEUE, raise m_queuedCount and push the header into m_queue. The driver interface says that a backend fills its buffer at its start, and that Render gives silence when the queue is dry. Between Start and Push the new buffer is not in the queue, so the first Render can come too early for it. Whether that happens depends on the backend: one that renders inside Start always gets there first, while one with its own thread merely may.

Take a device just opened with 4 bytes per frame, a first buffer of 4096 bytes, and a backend that asks for 1024 frames inside Start. Under the present order that request finds an empty queue and gets 1024 frames of silence. The buffer is then heard 1024 frames late, which is about 21 ms at 48 kHz. With the header pushed first, the same request takes all 1024 frames from the buffer and the position moves to 1024.

So the order has to be turned round: queue first, start second. The alternative is to keep the order and have the audio thread wait for the first buffer, but Render must never block, so that is out. Starting the stream earlier, at the open, would only produce more silence.

The present order does have one advantage: when Start fails, nothing has been touched yet. With the new order a failed start has to be undone. A false result from Start means that the stream is not running, so no Render should be active and the control thread can use the consumer side as well. I still have to check that the backends keep to this, although the present code already treats such a stream as stopped. The class comment says that control calls take over that side only after stopping the backend, so it should say instead that they do so while the backend is stopped.

Popping the queue is not a safe way to undo the push, because older buffers may be waiting. They can be queued while the device is paused, and a restart can then fail. Pop would return the oldest of them, not the one just written. The ring therefore needs an operation that moves m_tail back by one slot, which removes exactly the last item pushed. With Capacity added before the modulo, it also works when m_tail has wrapped to 0.

A start can also take frames before it fails. If the ring is empty and m_pCurrent is the new header, I clear m_pCurrent and subtract m_currentOffset from m_bytesTaken, so that a retry does not count those frames twice. If the start has already finished the buffer, it has been marked done and its notification is on the way. Returning an error would then contradict that notification, so the write succeeds, and the next write tries the start again. Frames taken from older buffers stay counted.

The results keep their precedence. Today a failing start gives MMSYSERR_ERROR even when the queue is full, and a full queue with a working start gives MMSYSERR_NOMEM. I attempt the start whether or not the push succeeded, so a full queue on a stopped stream still gets its chance to drain. For a prepared header with flags 0x02 and a start that fails without rendering, the present code returns MMSYSERR_ERROR with 0x02 untouched. The new code goes through 0x12 and stores 0x02 again before it returns the same error.

A test should use a driver whose Start calls Render at once, and check that the first frames come from the buffer and not from silence. A second test should let Start fail and check the result, the flags, the position, and that the device can still be closed. A third should have an older buffer waiting when the start fails, and check that this buffer is still queued afterwards.

@@ -43,6 +43,17 @@
         return true;
     }
 
+    // Takes back the item pushed last; false when the consumer has already popped it. For the
+    // producer, and only while the consumer is stopped.
+    bool Retract() {
+        const std::size_t tail = m_tail.load(std::memory_order_relaxed);
+        if (tail == m_head.load(std::memory_order_acquire)) {
+            return false;
+        }
+        m_tail.store((tail + Capacity - 1) % Capacity, std::memory_order_release);
+        return true;
+    }
+
   private:
     T m_items[Capacity] = {};
     std::atomic<std::size_t> m_head{0};
@@ -56,7 +67,7 @@
 // that reports finished buffers to the notification target.
 //
 // The audio thread owns the buffer being played and the consumer side of the queue while the
-// backend runs; the control calls take them over only after stopping the backend. Control calls
+// backend runs; the control calls take them over only while the backend is stopped. Control calls
 // are serialised by m_controlMutex; the position is read without it.
 class WaveOutQueue final : public IRenderSource {
   public:
@@ -118,18 +129,20 @@
         if ((flags & WHDR_INQUEUE) != 0) {
             return WAVERR_STILLPLAYING;
         }
-        if (!m_streamRunning && !m_paused.load()) {
-            if (!m_pStream->Start()) {
-                return MMSYSERR_ERROR;
-            }
-            m_streamRunning = true;
-        }
         pHeader->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
         m_queuedCount.fetch_add(1);
-        if (!m_queue.Push(pHeader)) {
+        const bool queued = m_queue.Push(pHeader);
+        // Started only after the push: a backend fills its own buffer at the start, and would
+        // take silence from an empty queue.
+        bool started = true;
+        if (!m_streamRunning && !m_paused.load()) {
+            started = m_pStream->Start();
+            m_streamRunning = started;
+        }
+        if (!queued || (!started && TakeBack(pHeader))) {
             m_queuedCount.fetch_sub(1);
             pHeader->dwFlags.store(flags);
-            return MMSYSERR_NOMEM;
+            return started ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
         }
         return MMSYSERR_NOERROR;
     }
@@ -241,6 +254,21 @@
     }
 
   private:
+    // Takes the buffer queued last out of the device again after a failed start, while no Render
+    // runs. false when the start had already played it to its end: it is then handed back as done.
+    bool TakeBack(WAVEHDR* pHeader) {
+        if (m_queue.Retract()) {
+            return true;
+        }
+        if (m_pCurrent != pHeader) {
+            return false;
+        }
+        // What the failed start took of it does not count.
+        m_bytesTaken.fetch_sub(m_currentOffset, std::memory_order_release);
+        m_pCurrent = nullptr;
+        return true;
+    }
+
     void StopStream() {
         if (m_streamRunning) {
             m_pStream->Stop();
